The debug mode in which every day lasts one minute has its first check tested, but claims, the countdown and saving are followed only by the calendar day. The scene tests cannot place a handler in that mode at all, and each next claim date in their expected save texts falls on midnight, so a lost hour or minute would go unnoticed. Please cover the one-minute mode for successive claims with the countdown between them, for a claim made after its minute has passed, and for saved state across restarts, including a missed minute.

The scene tests describe what to place through `Placed`, which holds a name, a key and an optional state. `BuildScene` passes only the name and the key to `MakeHandler`, so every handler it places keeps `useDebugOneMinuteMode` at its default of false and judges by the calendar day. A scene test therefore has no way to ask for the one-minute mode, although a handler in that mode saves and restores its state like any other.

This matters most for the saved text. The expectation that closes the restart test has `"hour":0,"minute":0,"second":0`, because a next claim counted in days always falls on midnight. If the save wrote the date and left the time of day at zero, that comparison would still pass. A next claim counted in minutes is the natural way to get a nonzero hour and minute into the stored text without constructing an artificial state.

Claims have the same gap. The claim tests next to the places I touch end on `Local(2024, 3, 12)`, a whole day. The handler promises that a claim moves the next claim to the next day, and that in the debug mode every day lasts one minute. Together these mean that a claim should lead to the start of the next full minute, not to sixty seconds after the claim. Only a claim made partway through a minute tells the two apart.

For the scenes I give `Placed` a last member, `oneMinute`, which defaults to false, and `BuildScene` passes it on to `MakeHandler`. Entries with three values still compile and still place day-based handlers. The alternative is to look the handler up after `Restart` and set `useDebugOneMinuteMode` there. That would have to be repeated after every restart, because each one builds new handlers, and a forgotten line would silently turn the test back into a day-based one.

The first new test claims at 12:01:30 with the claim minute 12:01 and a streak of 3. I expect `claimed:4`, `waiting`, `seconds:30` and `streak:4`, with 12:02 as the next date. If the date were counted from the moment of the claim, the seconds would read 60 and the date would be 12:02:30. After `Play(30)` the clock stands at exactly 12:02:00, so a second claim has the whole minute ahead of it and tells `seconds:60` with a streak of 5.

For the countdown in between, I compare the first entry, `seconds:29`, and the last two, `canClaim` and `streak:4`. The full list of updates would mostly repeat the timer's own behaviour. The size is asserted before I step back two entries from the end, so a handler that told nothing fails cleanly instead of reading outside the vector. I also check that the timer is no longer active once the claim opens.

The late claim gets a test of its own, because it depends on the handler judging the date again inside `OnClaimReward`. The first frame runs at 12:01:59, when the reward is still claimable. The clock then jumps to 12:02:05 without a frame, so the last thing the handler told was that claiming is allowed. The claim must drop the streak of 3, tell `claimed:1` first and set 12:03 as the next date. A claim that trusted the earlier check would tell `claimed:4`.

The scene test starts a fresh install at noon, where the handler makes its own state with the next claim at 12:01. A restart 75 seconds later lands at 12:01:15. If the state came back, the handler tells `canClaim` and `streak:0`. If it did not, the handler would start afresh and wait for 12:02. After a claim, the stored text must contain `"day":10,"hour":12,"minute":2,"second":0`, which a save limited to the date cannot produce.

A second restart, two minutes on, lands at 12:03:15, when the claim minute 12:02 is over. The streak of 1 must be lost, and the new claim minute is 12:04, which is 45 seconds away. The expected events are `missed`, `waiting`, `seconds:45` and `streak:0` twice: the handler probably tells the streak once when it resets the state and once at the end of the check. I clear `told` and record again after this restart, because the listeners belonged to the handler of the previous run.

I keep clear of the final second before a claim minute opens. How the handler rounds a remainder below one second belongs to its first check, and a claim made there would mix that question with where the next minute starts. All the clock values I set are whole seconds, and the frames of `Play` are quarter seconds, so the expected numbers are exact. The handler itself does not have to change, since these tests only pin down what it already promises.

@@ -259,6 +259,35 @@
     EXPECT_EQ(handler->RewardState()->NextClaimDate(), Local(2024, 3, 12));
 }
 
+TEST_F(DailyRewardTest, InMinuteModeClaimsAddUpFromOneFullMinuteToTheNext) {
+    SetClock(Local(2024, 3, 10, 12, 1, 30));
+    DailyRewardHandler* handler = MakeHandler("Reward", "Daily", true);
+    handler->SetRewardState(std::make_shared<DailyRewardState>(Local(2024, 3, 10, 12, 1), 3));
+    Told told;
+    Record(*handler, told);
+    Frames(1, 0);
+    ASSERT_EQ(told, (Told{"canClaim", "streak:3"}));
+
+    told.clear();
+    // The claim minute is half over. The next one starts at 12:02, not sixty seconds after the claim.
+    handler->OnClaimReward();
+    EXPECT_EQ(told, (Told{"claimed:4", "waiting", "seconds:30", "streak:4"}));
+    EXPECT_EQ(handler->RewardState()->NextClaimDate(), Local(2024, 3, 10, 12, 2));
+
+    told.clear();
+    Play(30);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front(), "seconds:29");
+    EXPECT_EQ(Told(told.end() - 2, told.end()), (Told{"canClaim", "streak:4"}));
+    EXPECT_FALSE(handler->TimerToNextDay()->TimerIsActive());
+
+    told.clear();
+    // Claimed at 12:02:00 exactly, so the whole minute lies ahead.
+    handler->OnClaimReward();
+    EXPECT_EQ(told, (Told{"claimed:5", "waiting", "seconds:60", "streak:5"}));
+    EXPECT_EQ(handler->RewardState()->NextClaimDate(), Local(2024, 3, 10, 12, 3));
+}
+
 TEST_F(DailyRewardTest, ReturningFromPauseWhileWaitingSetsTheCountdownFromTheClock) {
     SetClock(Local(2024, 3, 10, 23));
     DailyRewardHandler* handler = MakeHandler("Reward", "Daily");
@@ -313,6 +342,23 @@
     EXPECT_EQ(told.front(), "claimed:1");
     EXPECT_EQ(handler->RewardState()->CollectStreak(), 1);
     EXPECT_EQ(handler->RewardState()->NextClaimDate(), Local(2024, 3, 12));
+}
+
+TEST_F(DailyRewardTest, InMinuteModeAClaimAfterTheClaimMinutePassedStartsTheStreakAgainAtOne) {
+    SetClock(Local(2024, 3, 10, 12, 1, 59));
+    DailyRewardHandler* handler = MakeHandler("Reward", "Daily", true);
+    handler->SetRewardState(std::make_shared<DailyRewardState>(Local(2024, 3, 10, 12, 1), 3));
+    Told told;
+    Record(*handler, told);
+    Frames(1, 0);
+    ASSERT_EQ(told, (Told{"canClaim", "streak:3"}));
+    // The claim minute ends without a frame, so the claim itself has to notice it.
+    SetClock(Local(2024, 3, 10, 12, 2, 5));
+    told.clear();
+    handler->OnClaimReward();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "claimed:1");
+    EXPECT_EQ(handler->RewardState()->NextClaimDate(), Local(2024, 3, 10, 12, 3));
 }
 
 TEST_F(DailyRewardTest, ThePanelShowsTheStreakAndTheCountdownAndClaimsThroughItsButton) {
@@ -354,12 +400,13 @@
     struct Placed {
         std::string name, key;
         std::shared_ptr<DailyRewardState> state;  // handed before the first frame, when set
+        bool oneMinute = false;                   // the debug mode: every day lasts one minute
     };
     // Reads the scene list at the time of building, so a test fills the list first and then calls
     // Restart. With the list still empty, no handler is placed.
     void BuildScene() override {
         for (const auto& placed : scene) {
-            auto* handler = MakeHandler(placed.name, placed.key);
+            auto* handler = MakeHandler(placed.name, placed.key, placed.oneMinute);
             if (placed.state) handler->SetRewardState(placed.state);
         }
     }
@@ -394,6 +441,33 @@
     EXPECT_EQ(
         Store().GetString("DailyRewardSaveStates"),
         R"({"Daily":{"collectStreak":1,"nextClaimDate":{"year":2024,"month":3,"day":12,"hour":0,"minute":0,"second":0}}})");
+}
+
+TEST_F(DailyRewardSceneTest, InMinuteModeTheHourAndMinuteOfTheNextClaimSurviveARestart) {
+    scene = {{"Reward", "Daily", nullptr, true}};
+    Restart(0s);
+    Frames(1, 0);
+    EXPECT_EQ(Handler("Reward")->RewardState()->NextClaimDate(), Local(2024, 3, 10, 12, 1));
+
+    // At 12:01:15 a handler without its saved state would wait for 12:02.
+    Restart(75s);
+    Told told;
+    Record(*Handler("Reward"), told);
+    Frames(1, 0);
+    EXPECT_EQ(told, (Told{"canClaim", "streak:0"}));
+    Handler("Reward")->OnClaimReward();
+    SaveManager::SaveAll();
+    // Unlike a claim day, a claim minute has a time of day that the save must keep.
+    EXPECT_EQ(
+        Store().GetString("DailyRewardSaveStates"),
+        R"({"Daily":{"collectStreak":1,"nextClaimDate":{"year":2024,"month":3,"day":10,"hour":12,"minute":2,"second":0}}})");
+
+    // At 12:03:15 the claim minute 12:02 is over, and the next one is 45 seconds away.
+    Restart(120s);
+    told.clear();
+    Record(*Handler("Reward"), told);
+    Frames(1, 0);
+    EXPECT_EQ(told, (Told{"missed", "waiting", "seconds:45", "streak:0", "streak:0"}));
 }
 
 TEST_F(DailyRewardSceneTest, HandlersWithoutAKeyOrWithATakenKeyAreLeftOutWithAnErrorAndTheOthersAreSaved) {
